The node map fuzz target exercises mostly what a client may do. The camera's own access (typed reads and writes past the client's checks, and whole-register transfers) is hardly touched, though it runs over the same untrusted descriptions. The target should drive that access too, as well as choosing an enumeration entry by name and asking whether a write can be read back. It should stop when the camera can read or write a feature found unusable at load, when client and camera read different integers or booleans, when a register written back unchanged reads differently, or when a command claims to read back.

The node map has two audiences. A client gets typed access with a status and a full set of checks, while the camera itself gets raw access with almost none. The fuzz target touches that second side only lightly. For each feature it visits it asks for `registerAddress` and drops the answer, and for an enumeration it calls `readEnumEntry` and drops that as well. The typed calls such as `readInt` and `writeInt`, and the whole-register calls, are the ones with the fewest checks in front of the engine, so they are where an odd description is most likely to do harm.

The gap matters most for features found unusable at load. For these the target asks for the access mode and accepts either a failing status or `WOX_AM_NA`. The node map promises more than that: the camera's own access to such a feature fails too. Take a feature that reads a node the description lacks. The engine would read the missing node as 0, so a hole in the raw path would hand the camera a plausible number. Under the present check a node map that answers `WOX_AM_NA` passes even if `readInt` succeeds with 0. With the new checks that success stops the run.

I therefore add two checks next to the access mode one, the first over `readInt`, `readFloat` and `readBool`, the second over `writeInt`, `writeFloat` and `writeFromString`. I do not pick the call by the feature's kind, because the promise is about the feature and not about its type, so each of the six has to fail. Each check's detail carries the feature's name and the reason the node map recorded, as the existing one does, so a kept crash input explains itself.

For usable features the strongest thing I can state without knowing the description is agreement between the two audiences. `accessAsCamera` reads an integer first as a client and then as the camera. If the client's read succeeds, the camera's must succeed with the same value, since nothing is written in between and both read the same registers. The reverse is not demanded: the camera skips the client's checks, so it may well read a feature that is locked away from a client. Booleans get the same comparison.

Floats do not get that comparison. A description can probably produce a NaN through a formula, and a NaN never equals itself, so an equality check could stop the run over a correct read. For floats the helper only reads and writes back what it read, leaving crashes and hangs to the fuzzer. Integers are written back the same way. Booleans are only read there, because the node map has no typed boolean write for the camera.

Whole registers go through `accessRegister`. It takes the length from `registerLength`, which is -1 for a node that is no register, and returns unless the length is positive and fits the simulated memory. Otherwise it allocates a buffer of exactly that size, so an overrun by even one byte is visible to an address sanitizer. The bound matters because a length can come from another node, and the target itself must not allocate whatever such a node says. I name the memory size `kBytes` inside `Memory`, so that the bound and the constructor cannot drift apart.

Three inputs show the effect. A four-byte integer register at address 0x100 lies in memory filled with 0x11, so an unmasked unsigned read gives 0x11111111 in either byte order, provided nothing has written there before. Today the target only asks for its address at this point. Afterwards client and camera must both read that value, and the four bytes are read, written back and read again, and must still be four times 0x11. A register of 300000 bytes is longer than the 262144 bytes of memory, so the helper returns before allocating anything. A four-byte register at address 262142 passes the length test, but its read fails because only two bytes remain, and the helper returns there.

The round trip is a safe expectation because the same bytes go to the same place. Even if the register's address or length is computed from registers, and even if the register overlaps its own address source, memory is unchanged after the write, so the second read resolves in the same way. A refused write is no failure either: the helper then simply returns. Writing arbitrary bytes instead would reach more states, but then a different second read could be legitimate, and nothing could be checked.

Enumerations gain the by-name path. When `readEnumEntry` gives a name, I look its value up, set it as a client and write it as the camera. I do not compare the looked-up value with the current one, because a hostile description may give two entries the same name or the same value, and either would make an equality check fail without a fault in the node map.

`writeReadsBack` is now asked of each visited feature, and `portWriteReadsBack` of each register the helper accepts. Only one answer is fixed in advance: a command's register tells nothing about whether the write took effect, so for a command the answer must be false, and I check that before `execute`. The input is still the description text alone, so existing corpus entries keep their meaning. The price is a few more node evaluations per feature and up to three register transfers, which the memory size keeps bounded.

@@ -2,7 +2,9 @@
 // description: refused at once with a reason when it is no GenICam description, and
 // otherwise every feature below "Root" is read and written with a status, never a hang
 // or a crash; a feature found unusable at load (one whose evaluation could not end among
-// them) is never offered.
+// them) is never offered, and the camera's own access to it fails. Of the usable ones the
+// camera reads the integers and booleans a client reads, and a register written back as
+// it was read stays as it was.
 #include "FuzzSupport.h"
 #include "GenicamNodeMap.h"
 #include "MemoryRegisters.h"
@@ -19,8 +21,54 @@
 class Memory : public MemoryRegisters
 {
 public:
-    Memory() : MemoryRegisters(256 * 1024, 0x11) {}
+    static constexpr size_t kBytes = 256 * 1024;
+    Memory() : MemoryRegisters(kBytes, 0x11) {}
 };
+
+// The camera's own typed access, past the client's checks: it reads what a client reads,
+// and writes back what it read.
+void accessAsCamera(GenicamNodeMap& map, const std::string& name)
+{
+    const char* n = name.c_str();
+    const FeatureKind kind = map.kind(n);
+    if (kind == FeatureKind::Integer) {
+        wox::IntFeature client;
+        const bool clientReads = map.getInt(n, client) == WOX_OK;
+        int64_t value = 0;
+        const bool cameraReads = map.readInt(n, value);
+        FUZZ_CHECK(!clientReads || (cameraReads && value == client.value), QString::fromStdString(name));
+        if (cameraReads)
+            map.writeInt(n, value);
+    } else if (kind == FeatureKind::Boolean) {
+        bool client = false;
+        const bool clientReads = map.getBool(n, client) == WOX_OK;
+        bool value = false;
+        const bool cameraReads = map.readBool(n, value);
+        FUZZ_CHECK(!clientReads || (cameraReads && value == client), QString::fromStdString(name));
+    } else if (kind == FeatureKind::Float) {
+        double value = 0;  // not compared: it may be no number
+        if (map.readFloat(n, value))
+            map.writeFloat(n, value);
+    }
+}
+
+// The camera's access to a whole register: its bytes written back leave it as it was.
+void accessRegister(GenicamNodeMap& map, const std::string& name)
+{
+    const char* n = name.c_str();
+    const uint64_t address = map.registerAddress(n);
+    const int64_t length = map.registerLength(n);
+    if (length <= 0 || length > static_cast<int64_t>(Memory::kBytes))
+        return;  // no register, or none this memory holds
+    map.portWriteReadsBack(address, static_cast<uint64_t>(length));
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    if (!map.readRegisterBytes(n, bytes.data(), bytes.size())
+        || !map.writeRegisterBytes(n, bytes.data(), bytes.size()))
+        return;
+    std::vector<unsigned char> again(bytes.size());
+    FUZZ_CHECK(map.readRegisterBytes(n, again.data(), again.size()) && again == bytes,
+               QString::fromStdString(name));
+}
 
 }  // namespace
 
@@ -39,6 +87,15 @@
             WOX_XML_AccessMode mode = WOX_AM_RW;
             FUZZ_CHECK(map->accessMode(entry.first.c_str(), true, mode) != WOX_OK || mode == WOX_AM_NA,
                        QString::fromStdString(entry.first + " is not available: " + entry.second));
+            // Nor does the camera itself get at it, whatever type it asks for.
+            const char* n = entry.first.c_str();
+            int64_t integer = 0;
+            double number = 0;
+            bool flag = false;
+            FUZZ_CHECK(!map->readInt(n, integer) && !map->readFloat(n, number) && !map->readBool(n, flag),
+                       QString::fromStdString(entry.first + " is not readable: " + entry.second));
+            FUZZ_CHECK(!map->writeInt(n, 0) && !map->writeFloat(n, 0) && !map->writeFromString(n, "0"),
+                       QString::fromStdString(entry.first + " is not writable: " + entry.second));
         }
     }
     const std::vector<std::string> names = map->features();
@@ -52,7 +109,9 @@
         map->accessMode(n, true, mode);
         map->accessMode(n, false, mode);
         map->valueAsString(n);
-        map->registerAddress(n);
+        accessAsCamera(*map, name);
+        accessRegister(*map, name);
+        const bool readsBack = map->writeReadsBack(n);
         switch (map->kind(n)) {
         case FeatureKind::Integer: {
             wox::IntFeature value;
@@ -70,7 +129,12 @@
             wox::EnumFeature value;
             if (map->getEnum(n, value) == WOX_OK)
                 map->setEnum(n, value.value);
-            map->readEnumEntry(n);
+            const std::string entry = map->readEnumEntry(n);
+            if (!entry.empty()) {
+                map->enumEntryValue(n, entry.c_str());
+                map->setEnumByString(n, entry.c_str());
+                map->writeFromString(n, entry.c_str());
+            }
             break;
         }
         case FeatureKind::Boolean: {
@@ -87,6 +151,8 @@
             break;
         }
         case FeatureKind::Command:
+            // A command's register does not tell whether the write took effect.
+            FUZZ_CHECK(!readsBack, QString::fromStdString(name));
             map->execute(n);
             break;
         default:
